The fixture and several tests in the AnalyticsCollector test file each spell out the full fourteen-argument constructor call, although they differ only in timer, cache capacity, endpoint or transport. A reader has to compare long argument lists to see what a test depends on, and every such call passes the same five-minute upload interval. Please let a test state just the construction choices that matter to it, with the rest defaulted in one place. Also cover that the timer is armed with the interval given, and that the cache capacity decides whether a repeated image is stored again.

The collector is constructed in six places here: the fixture's constructor, Remake, two table-driven tests, the test without a timer and the test that uploads to a local server. Each of them passes fourteen arguments, and most of those are the same fixture members in the same order. What differs is the executor, the timer, the cache capacity, the URL and the transport.

That repetition hides the intent of a test. In WithoutATimerOnlyTheFirstUploadRuns, the one fact that matters is a nullptr in the middle of the argument list, and the present comment has to explain that it is "the null pointer after signatures". In the two table-driven tests the fact that matters is the capacity of 100, which stands at the end of the line with the file size lambda.

Remake is already a step towards a shared helper, but it takes only an executor and a capacity and always passes a null timer, a fixed endpoint and a fixed transport. The two table-driven tests could call it as it stands. The fixture's constructor and the upload test cannot, because both need a manual timer and the upload test also needs its own URL and certificate file.

Adding more positional parameters to Remake would give calls such as one with a number, a bool and two strings, which is hardly easier to read than the constructor. I prefer a small aggregate, CollectorSetup, with a default for each member, in the spirit of the Switches struct that the file already uses for Apply. Designated initializers then let a call name exactly what it changes. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax fits the language version.

The defaults describe the collector that Remake builds now: no timer, five minutes, the unreachable endpoint and the missing CA file, with a capacity of one. The fixture's constructor then differs only in asking for a timer. Tests whose outcome depends on the capacity still state it, including the cryptomining test that needs room for exactly one path, so nobody has to look up a default to follow their reasoning.

Remake is the natural place for the single constructor call, because it also handles the order of destruction correctly. It sets collector to nullptr before it builds the new one. The upload test and the test without a timer do not do that today: they assign over the fixture's collector, so the old object is destroyed only after the new one exists.

For the upload test this has a visible side effect on the shared timer state. ManualTimer's constructor sets destroyed to false, and its destructor clears the handler and sets destroyed to true. Under the present lines the new timer is made first and the old one dies afterwards, so destroyed reads true while the new timer is alive. The test doesn't check that member, so it passes, but a later check would be misled. When the old collector goes first and the timer is made after it, destroyed is false, as it should be.

Remake also empties the array, which the upload test and the test without a timer do not do today. Both replace the collector at or near the start of the test, when the fixture's array is still empty, so nothing they check changes. The armed counter is not reset by Remake. That suits the upload test, whose comment explains that the replaced collector was never started and so contributes nothing to the count.

One hazard comes with replacing collectors freely: posted tasks hold the collector's address. A test must therefore have run what the old collector posted before it asks for a new one. The loops that rebuild per case do so already, since each round ends with RunPending, but the rule belongs in the comment on Remake.

With the interval as a choice, I can pin down something that the present constructor calls leave open. All six pass five minutes, so a collector that armed its timer with a hard-coded five minutes would behave just the same under them. ManualTimerState records the duration it is armed with, which makes the check simple. I use one minute and forty-five minutes, so that neither value equals the default.

The interval test has to look at two arming points, the one after the first upload and the one after the timer fires. The recorded duration keeps its old value until the next arming, so I set it to zero in between. With an interval of one minute, the state then goes from one minute to zero and, after Fire, back to one minute; without the reset, a re-arm with the right value and no re-arm at all would look alike. Sending is switched off for this test, so that Fire needs no network.

The capacity deserves a direct comparison as well. I report the images e.exe and other.exe in two rounds that lie a minute apart. With a capacity of 1, storing other.exe evicts e.exe, so the second round stores both again and the "dp" list has four entries. With a capacity of 2 both paths are still remembered and the list stays at two entries; a capacity of 100 gives the same two.

The minute between the rounds matters. Equal self-defense events of one process are also dropped when they lie less than five seconds apart, and with a shorter gap that rule could explain the missing entries in place of the cache. I stay away from three images with a capacity of two, because the collector takes a random source for its cache, so the evicted path is probably chosen at random and the expectation would not be stable.

The existing expectations remain as they are; only the way in which their collectors are built changes. The running-executor test passes its own executor and otherwise takes the defaults, since it reports a single image and needs no timer. I also include <chrono> directly, because the new struct declares a member of a chrono type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -84,6 +85,23 @@
     bool selfDefense = false;
 };
 
+// What a test may choose about the collector it runs on. A test names the members that matter to
+// it, in the order of their declaration, and leaves the others at their defaults:
+// {.cacheCapacity = 100} changes the capacity alone.
+struct CollectorSetup {
+    // How many image paths the collector remembers as reported. A test that reports an image more
+    // than once should state it, because an evicted path is stored again.
+    std::size_t cacheCapacity = 1;
+    // True hands over a manual timer on the fixture's timer state, false a null pointer.
+    bool withTimer = false;
+    // Without a timer this has no effect.
+    std::chrono::nanoseconds uploadInterval = std::chrono::minutes(5);
+    // With this endpoint and a CA file that does not exist, every attempted upload fails. A test
+    // that wants an upload to succeed has to set both members.
+    std::string url = "http://127.0.0.1:1/analytics";
+    AnalyticsTransport transport = AnalyticsTransport{"/nonexistent/ca.pem"};
+};
+
 class AnalyticsCollectorTest : public ::testing::Test {
 protected:
     // This default collector has a manual timer, a cache of one path and an endpoint with a CA
@@ -92,14 +110,7 @@
     AnalyticsCollectorTest()
     {
         time.Set(boost::posix_time::milliseconds(1'700'000'000'000));
-        // The timer object moves into the collector, but its state lives in the fixture's timer
-        // member, where the tests can still fire it and read its counters.
-        auto timerPtr = std::make_unique<Morvane::Dravik::Async::Testing::ManualTimer>(timer);
-        collector = std::make_unique<AnalyticsCollector>(
-            executor, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, std::move(timerPtr),
-            processes, environment, std::chrono::minutes(5), "http://127.0.0.1:1/analytics",
-            [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, 1,
-            AnalyticsTransport{"/nonexistent/ca.pem"});
+        Remake(executor, {.cacheCapacity = 1, .withTimer = true});
     }
 
     // Pushes all three collection switches on every call, so a switch left out of the argument is
@@ -125,18 +136,28 @@
         collector->Update(nullptr, selfDefense);
     }
 
-    // A fresh collector without timer on the given executor, over an emptied database.
-    void Remake(Morvane::Dravik::Async::ExecutorInterface& on, std::size_t cacheCapacity)
+    // A fresh collector on the given executor, over an emptied database. All tests build their
+    // collector here. Tasks posted by the old collector hold its address, so they must have run
+    // before this call. The counters in timer are not reset.
+    void Remake(Morvane::Dravik::Async::ExecutorInterface& on, const CollectorSetup& setup)
     {
         data = Json::Value(Json::arrayValue);
-        // Destroys the old collector before the new one is built. With the assignment below alone,
-        // both would exist for a moment over the same array and doubles.
+        // Destroys the old collector before the new timer and collector are made. With the
+        // assignment below alone, both collectors would exist for a moment over the same array and
+        // doubles, and the old timer would mark the shared timer state as destroyed after the new
+        // one had taken it over.
         collector = nullptr;
+        std::unique_ptr<Morvane::Dravik::Async::TimerInterface> timerPtr;
+        if (setup.withTimer) {
+            // The timer object moves into the collector, but its state lives in the fixture's
+            // timer member, where the tests can still fire it and read its counters.
+            timerPtr = std::make_unique<Morvane::Dravik::Async::Testing::ManualTimer>(timer);
+        }
         collector = std::make_unique<AnalyticsCollector>(
-            on, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, nullptr, processes,
-            environment, std::chrono::minutes(5), "http://127.0.0.1:1/analytics",
-            [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, cacheCapacity,
-            AnalyticsTransport{"/nonexistent/ca.pem"});
+            on, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, std::move(timerPtr),
+            processes, environment, setup.uploadInterval, setup.url,
+            [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, setup.cacheCapacity,
+            setup.transport);
     }
 
     // Returns one entry per stored event, in storage order, with "-" where the key is missing, so
@@ -236,16 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data = Json::Value(Json::arrayValue);
-        collector = nullptr;
         // Each case needs a new collector, because the image paths repeat from case to case and
         // the old one would remember them as reported. The capacity of 100 keeps eviction out of
         // this test.
-        collector = std::make_unique<AnalyticsCollector>(
-            executor, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, nullptr, processes,
-            environment, std::chrono::minutes(5), "http://127.0.0.1:1/analytics",
-            [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, 100,
-            AnalyticsTransport{"/nonexistent/ca.pem"});
+        Remake(executor, {.cacheCapacity = 100});
         Apply(c.switches);
         // The five events use five different images, so none is dropped as already reported and
         // only the switches decide what is stored.
@@ -282,13 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data = Json::Value(Json::arrayValue);
-        collector = nullptr;
-        collector = std::make_unique<AnalyticsCollector>(
-            executor, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, nullptr, processes,
-            environment, std::chrono::minutes(5), "http://127.0.0.1:1/analytics",
-            [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, 100,
-            AnalyticsTransport{"/nonexistent/ca.pem"});
+        Remake(executor, {.cacheCapacity = 100});
         Apply({std::nullopt, false, true});
         if (c.reportedBefore) {
             // Puts the image of the later alert into the collector's memory of reported paths,
@@ -364,6 +373,38 @@
                              "memory: 7"))
         << "the event sent while collection was off was kept";
     EXPECT_EQ(Stored("dp"), (std::vector<std::string>{"C:\\e.exe"}));
+}
+
+TEST_F(AnalyticsCollectorTest, TheCacheCapacityDecidesWhetherARepeatedImageIsStoredAgain)
+{
+    const std::string first = "C:\\e.exe";
+    const std::string second = "C:\\other.exe";
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::vector<std::string> stored;  // "dp" of the stored events after both rounds
+    };
+    // Every case gets the same four reports, two images in two rounds. With room for one path,
+    // each image evicts the other and is new again in the second round.
+    const Case cases[] = {
+        {"room for one path", 1, {first, second, first, second}},
+        {"room for both paths", 2, {first, second}},
+        {"room to spare", 100, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake(executor, {.cacheCapacity = c.capacity});
+        Apply({std::nullopt, false, false, true});
+        // The rounds lie a minute apart. The rule that drops equal events less than five seconds
+        // apart therefore plays no part, and only the path cache can hold back a repeat.
+        for (const std::int64_t milliseconds : {0, 60'000}) {
+            time.Set(boost::posix_time::milliseconds(1'700'000'000'000 + milliseconds));
+            collector->RegisterProcessAccess(Process(5, L"C:\\e.exe"), false);
+            collector->RegisterProcessAccess(Process(6, L"C:\\other.exe"), false);
+            executor.RunPending();
+        }
+        EXPECT_EQ(Stored("dp"), c.stored);
+    }
 }
 
 TEST_F(AnalyticsCollectorTest, EqualSelfDefenseEventsLessThanFiveSecondsApartAreStoredOnce)
@@ -416,15 +457,31 @@
     EXPECT_FALSE(timer.Fire());
 }
 
+TEST_F(AnalyticsCollectorTest, TheTimerIsArmedWithTheIntervalTheCollectorWasGiven)
+{
+    // Neither interval equals the default of the setup, so a fixed value would not pass.
+    for (const std::chrono::minutes interval : {std::chrono::minutes(1), std::chrono::minutes(45)}) {
+        SCOPED_TRACE(interval.count());
+        Remake(executor, {.withTimer = true, .uploadInterval = interval});
+        // With sending off, the upload runs need no network.
+        Apply({std::optional<bool>(false)});
+        EXPECT_FALSE(timer.Pending());
+        collector->Start();
+        executor.RunPending();
+        EXPECT_EQ(timer.duration, interval);
+        // The state keeps the last duration until the timer is armed again. Setting it to zero
+        // makes sure that the value checked below comes from the second arming.
+        timer.duration = std::chrono::nanoseconds(0);
+        ASSERT_TRUE(timer.Fire());
+        EXPECT_EQ(timer.duration, interval);
+    }
+}
+
 TEST_F(AnalyticsCollectorTest, WithoutATimerOnlyTheFirstUploadRuns)
 {
-    // The null pointer after signatures is the timer. Start must still queue its single run and
+    // The collector gets a null pointer for its timer. Start must still queue its single run and
     // log that no more will follow.
-    collector = std::make_unique<AnalyticsCollector>(
-        executor, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, nullptr, processes,
-        environment, std::chrono::minutes(5), "http://127.0.0.1:1/analytics",
-        [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, 100,
-        AnalyticsTransport{"/nonexistent/ca.pem"});
+    Remake(executor, {.withTimer = false});
     Morvane::Testing::ScopedLogCapture log;
     collector->Start();
     EXPECT_EQ(executor.RunPending(), 1);
@@ -462,13 +519,11 @@
     server.Script({Morvane::Testing::ScriptedAnswer::Respond(500, "boom")});
     // Uses the fixture's timer state again. The collector being replaced was not started, so the
     // count in armed comes from the new one alone.
-    auto timerPtr = std::make_unique<Morvane::Dravik::Async::Testing::ManualTimer>(timer);
-    collector = std::make_unique<AnalyticsCollector>(
-        executor, time, std::make_unique<MemoryDatabase>(data), fileInfo, hashes, signatures, std::move(timerPtr),
-        processes, environment, std::chrono::minutes(5),
-        "https://localhost:" + std::to_string(server.Port()) + "/collect",
-        [](const std::wstring&) -> std::optional<std::uint64_t> { return 10; }, 100,
-        AnalyticsTransport{ca.CaFile(), std::chrono::seconds(10), std::chrono::seconds(60)});
+    Remake(executor,
+           {.cacheCapacity = 100,
+            .withTimer = true,
+            .url = "https://localhost:" + std::to_string(server.Port()) + "/collect",
+            .transport = AnalyticsTransport{ca.CaFile(), std::chrono::seconds(10), std::chrono::seconds(60)}});
     Apply({std::optional<bool>(true), false, false, true});
     collector->RegisterProcessAccess(Process(5, L"C:\\e.exe"), false);
     collector->Start();
@@ -527,7 +582,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Morvane::Testing::ScopedLogCapture log;
-        Remake(executor, 1);
+        Remake(executor, {.cacheCapacity = 1});
         if (c.reportedBefore) {
             Apply({std::nullopt, true});
             collector->RegisterCryptominingProtectionEvent(Process(9, L"C:\\miner.exe"), {});
@@ -575,7 +630,7 @@
     Metrics::Testing::RunningExecutor running;
     // Replaces the fixture's collector with one whose work runs on a separate live thread, so
     // returning early can be seen without calling RunPending.
-    Remake(running.Executor(), 1);
+    Remake(running.Executor(), {});
     Apply({std::nullopt, false, false, true});
 
     // The gate holds every digest asked for on another thread; a digest on the test's own
